The chunk tests barely cover resuming. Three of them build a half-fetched download by hand, and apart from the plain eight-chunk test, the retried, resumed, capped and speed-limited runs are judged mostly by final status and file contents, so a wrong byte count or chunk position would pass there. Please have those completed runs also verify the downloaded total and each chunk's status and end position. Add cases for resuming chunks left at different points, keeping bytes already fetched, pausing a resumed chunk again, and a refused resume. No existing check may be weakened.

The chunk tests judge a successful run in two different ways. EveryChunkFetchesExactlyItsRange checks the status, the file, downloaded_bytes, and for each chunk that it is Completed with current_byte at end_byte + 1. The retried, resumed, capped and speed-limited runs compare the final status and the file with pattern_bytes, but never check the final downloaded_bytes. Those are the runs in which positions are most likely to go wrong, because a chunk there stops and starts again or waits in the middle.

The gap is easy to show with an example. Suppose a retry in RetriedAnswersStillGiveTheWholeFile made the record count some bytes twice while the file still came out right. The present lines see DownloadStatus::Completed and a matching file, so they pass. With the fuller check, downloaded_bytes has to equal kSize, which is 1048576, and each chunk has to end one past its end_byte, so the same fault fails the test.

The second weakness is how a resumed download is set up. WrongRangeTextNamesTheAskedAndTheServedRange, ALeftoverAnswerAheadOfTheRealOneIsNeverWritten and ShortBodiesCountFromTheResumePosition each write the target file, call prepare, set file_created, set one or two current_byte values, mark a chunk Completed and call store. The file contents and the chunk positions are stated separately, so nothing keeps them in agreement. That also makes each further resume case costly to write.

I turn ChunkTask from an alias of dz::test::TransferTest into a small class derived from it. The helpers need prepare, store, item_, target and file, which are protected members of TransferTest, so free functions in this file could not reach them. The fixture name stays ChunkTask, so the TEST_F lines keep their form. I could put the helpers into the shared fixture instead, but they encode how chunks are resumed and finished, which is this file's subject.

The setup helper, prepare_resumed, takes the path, the total size and one position per chunk. It calls prepare with as many chunks as there are positions, so the byte ranges come from the planned chunks and not from a second calculation. For each chunk it copies the pattern from start_byte up to the position into a zero-filled buffer, stores the position in current_byte, and marks the chunk Completed only when the position lies past end_byte. Then it writes the file and stores the item.

For ShortBodiesCountFromTheResumePosition the positions are 500 and 2000 of a 2000-byte file. The present lines write pattern bytes 0 to 499, then 500 zeros, then pattern bytes 1000 to 1999, and mark the second chunk Completed. The helper builds the same file and the same record: 500 is not past 999, so the first chunk keeps its status, and 2000 is past 1999. The other two setups become the positions 1000 and 1000, and 0 and 2000, with the same result as today.

I deliberately leave downloaded_bytes alone in the helper, as the three present setups do. The accounting recomputes the total from the chunks when progress is reported, so a completed resumed run has to arrive at the full size without help from the setup. Filling in the number beforehand would only hide a mistake there.

The outcome helper, expect_completed, holds the full check of the eight-chunk test: status with the error text, file contents, total, and each chunk's status and position. It uses EXPECT macros, so one failure does not hide the others, and it names the chunk in its messages. The capped-answers test loops over named cases and now streams the case name into its messages. I put a SCOPED_TRACE with that name in front of the call, so a failure still says which case it belongs to.

The first new case resumes four chunks of 1000 bytes at 1000, 1500, 2999 and 3000: finished, half done, one byte short, and never started. The only acceptable requests are bytes=1500-1999, bytes=2999-2999 and bytes=3000-3999. I compare them as a multiset because the order of arrival is not fixed, while a repeated request should still be noticed. The single-byte range is the boundary where an off-by-one in the inclusive end would show.

The second case proves that the bytes before a position are left alone. If those bytes were the normal pattern, rewriting them with the right data would be invisible. So I fill them with version_bytes of version 1, whose every byte differs from the pattern. Two chunks of 2000 bytes resume at 400 and 2700, and one answer breaks off after 100 bytes, so the retry path runs too. The expected file has the marked bytes intact and the pattern everywhere else, which is why this test compares the file itself and does not use expect_completed.

The third case pauses a chunk that had already been resumed. The first chunk starts at 400, receives 100 bytes and stalls, and the second chunk is finished. After the stop its position must be 500 and the total 2500, that is 500 bytes plus the 2000 of the finished chunk. The next run has to ask for bytes=500-1999 and complete. A run that computed its progress from the chunk's start and not from the resume position would give itself away here. I set the progress window to zero so the position can be waited for reliably.

The fourth case is a resume that the server refuses with 404. The download ends Failed with the text for chunk 2, after a single request for bytes=1500-1999. The finished chunk stays Completed, both positions remain where they were, and the file is byte for byte what it was before the run. I do not check the refused chunk's own status, since the point is that a later run can still go on from 1500.

All expectations rest on behaviour the program already has, so nothing outside these tests has to change. Checks that other tests make beyond the common outcome stay in place: the eight requests and their ranges, the multiset of capped requests, the time bounds of the speed-limit tests, and the ranges asked for after a pause. The explicit status and file comparisons that disappear are all repeated inside expect_completed.

One cost is that a failed expectation inside expect_completed reports the helper's line and not the calling test's. I accept that because the test name is part of the output and each of these tests calls the helper at just one point, with the trace covering the one that loops. In exchange, a new chunk test gets the full check in one line, and describing a partly fetched download takes a list of positions that cannot disagree with the file.

@@ -23,7 +23,39 @@
 using dz::test::Reply;
 using dz::test::Route;
 
-using ChunkTask = dz::test::TransferTest;
+class ChunkTask : public dz::test::TransferTest {
+ protected:
+  // Puts the download where an earlier run left it: chunk k goes on at positions[k] and is done
+  // when that lies past its end. The file holds the pattern up to each position, zeros after it.
+  void prepare_resumed(const std::string& path, std::uint64_t total,
+                       const std::vector<std::uint64_t>& positions) {
+    prepare(path, total, positions.size());
+    item_.file_created = true;
+    std::string bytes(total, '\0');
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      auto& chunk = item_.chunks[k];
+      const std::uint64_t fetched = positions[k] - chunk.start_byte;
+      bytes.replace(chunk.start_byte, fetched, pattern_bytes(chunk.start_byte, fetched));
+      chunk.current_byte = positions[k];
+      if (positions[k] > chunk.end_byte) chunk.status = ChunkStatus::Completed;
+    }
+    dz::test::write_file(target(), bytes);
+    store();
+  }
+
+  // The download ended Completed with the whole patterned file, and its record says so too: every
+  // byte counted, every chunk Completed one past its end.
+  void expect_completed(std::uint64_t total) const {
+    const auto d = current();
+    EXPECT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
+    EXPECT_EQ(file(), pattern_bytes(0, total));
+    EXPECT_EQ(d.downloaded_bytes, total);
+    for (std::size_t k = 0; k < d.chunks.size(); ++k) {
+      EXPECT_EQ(d.chunks[k].status, ChunkStatus::Completed) << "chunk " << k + 1;
+      EXPECT_EQ(d.chunks[k].current_byte, d.chunks[k].end_byte + 1) << "chunk " << k + 1;
+    }
+  }
+};
 
 constexpr std::uint64_t kSize = 1 << 20;
 
@@ -53,16 +85,12 @@
   prepare("/f", kSize, 8);
   run();
 
+  expect_completed(kSize);
   const auto d = current();
-  EXPECT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
-  EXPECT_EQ(file(), pattern_bytes(0, kSize));
-  EXPECT_EQ(d.downloaded_bytes, kSize);
   std::set<std::string> ranges;
   for (const auto& request : server_.requests("/f")) ranges.insert(request.range.value_or("none"));
   std::set<std::string> expected;
   for (const auto& chunk : d.chunks) {
-    EXPECT_EQ(chunk.status, ChunkStatus::Completed);
-    EXPECT_EQ(chunk.current_byte, chunk.end_byte + 1);
     expected.insert("bytes=" + std::to_string(chunk.start_byte) + "-" +
                     std::to_string(chunk.end_byte));
   }
@@ -80,8 +108,88 @@
                 Reply{.close_at_once = true}, Reply{.pattern_size = kSize}}});
   prepare("/f", kSize, 4);
   run();
-  EXPECT_EQ(current().status, DownloadStatus::Completed) << current().error_message.value_or("");
-  EXPECT_EQ(file(), pattern_bytes(0, kSize));
+  expect_completed(kSize);
+}
+
+TEST_F(ChunkTask, ResumedChunksAskOnlyForTheirMissingBytes) {
+  // Of four chunks of 1000 bytes one is done, one is half done, one lacks only its last byte and
+  // one was never started.
+  server_.serve("/f", Reply{.pattern_size = 4000});
+  prepare_resumed("/f", 4000, {1000, 1500, 2999, 3000});
+  run();
+
+  expect_completed(4000);
+  std::multiset<std::string> asked;
+  for (const auto& request : server_.requests("/f")) asked.insert(request.range.value_or("none"));
+  const std::multiset<std::string> expected = {"bytes=1500-1999", "bytes=2999-2999",
+                                               "bytes=3000-3999"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ChunkTask, ResumedChunksLeaveTheBytesBeforeTheirPositionsAlone) {
+  // The bytes already there differ from the pattern everywhere, so writing any of them again
+  // would show; one answer breaks off, so a retry has to keep to its place too.
+  server_.route("/f", Route{.get = {Reply{.pattern_size = 4000, .drop_after = 100},
+                                    Reply{.pattern_size = 4000}}});
+  prepare_resumed("/f", 4000, {400, 2700});
+  const std::string kept_first = dz::test::version_bytes(0, 400, 1);
+  const std::string kept_second = dz::test::version_bytes(2000, 700, 1);
+  dz::test::write_file(target(), kept_first + std::string(1600, '\0') + kept_second +
+                                     std::string(1300, '\0'));
+  run();
+
+  const auto d = current();
+  EXPECT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
+  EXPECT_EQ(d.downloaded_bytes, 4000u);
+  EXPECT_EQ(file(),
+            kept_first + pattern_bytes(400, 1600) + kept_second + pattern_bytes(2700, 1300));
+}
+
+TEST_F(ChunkTask, AResumedChunkPausedAgainGoesOnFromItsNewPosition) {
+  auto timings = dz::test::fast_timings();
+  timings.progress_window = std::chrono::milliseconds(0);  // report after every block
+  manager_->set_transfer_timings(timings);
+  server_.route("/f", Route{.get = {Reply{.pattern_size = 4000, .stall_after = 100},
+                                    Reply{.pattern_size = 4000}}});
+  prepare_resumed("/f", 4000, {400, 4000});
+
+  std::stop_source stop;
+  {
+    auto worker = run_async(stop);
+    ASSERT_TRUE(
+        wait_for([](const DownloadItem& d) { return d.chunks[0].current_byte == 500; }));
+    stop.request_stop();
+  }
+  const auto paused = current();
+  EXPECT_EQ(paused.status, DownloadStatus::Downloading);
+  EXPECT_EQ(paused.chunks[0].current_byte, 500u);
+  EXPECT_EQ(paused.downloaded_bytes, 2500u);  // the finished second chunk counts
+
+  run();
+  expect_completed(4000);
+  const auto requests = server_.requests("/f");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range.value_or(""), "bytes=400-1999");
+  EXPECT_EQ(requests[1].range.value_or(""), "bytes=500-1999");
+}
+
+TEST_F(ChunkTask, ARefusedResumeKeepsThePositionsAndTheBytes) {
+  server_.serve("/f", Reply{.status = 404});
+  prepare_resumed("/f", 2000, {1000, 1500});
+  const std::string before = file();
+  run();
+
+  const auto d = current();
+  EXPECT_EQ(d.status, DownloadStatus::Failed);
+  EXPECT_EQ(d.error_message.value_or(""),
+            "Chunk #2 server did not return partial content (HTTP 404 Not Found)");
+  EXPECT_EQ(d.chunks[0].status, ChunkStatus::Completed);
+  EXPECT_EQ(d.chunks[0].current_byte, 1000u);
+  EXPECT_EQ(d.chunks[1].current_byte, 1500u);
+  EXPECT_EQ(file(), before);
+  const auto requests = server_.requests("/f");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range.value_or(""), "bytes=1500-1999");
 }
 
 TEST_F(ChunkTask, FailuresEndTheWholeDownloadWithTheirTexts) {
@@ -192,9 +300,7 @@
         << current().downloaded_bytes;
     server_.release();
   }
-  d = current();
-  EXPECT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
-  EXPECT_EQ(file(), pattern_bytes(0, kSize));
+  expect_completed(kSize);
 }
 
 TEST_F(ChunkTask, AnswersForAnotherRangeAreRetriedAndNeverWritten) {
@@ -206,8 +312,7 @@
                               Reply{.pattern_size = kSize}}});
   prepare("/f", kSize, 4);
   run();
-  EXPECT_EQ(current().status, DownloadStatus::Completed) << current().error_message.value_or("");
-  EXPECT_EQ(file(), pattern_bytes(0, kSize));
+  expect_completed(kSize);
   // Each refused answer was asked again; the one from byte 0 is right for the first chunk.
   EXPECT_GE(server_.requests("/f").size(), 7u);
   EXPECT_LE(server_.requests("/f").size(), 8u);
@@ -216,12 +321,7 @@
 TEST_F(ChunkTask, WrongRangeTextNamesTheAskedAndTheServedRange) {
   // Chunk 2 (1000..1999) is the only one left; every answer starts at byte 0.
   server_.serve("/f", Reply{.pattern_size = 2000, .ranges = Reply::Ranges::FromZero});
-  dz::test::write_file(target(), pattern_bytes(0, 1000) + std::string(1000, '\0'));
-  prepare("/f", 2000, 2);
-  item_.file_created = true;
-  item_.chunks[0].current_byte = 1000;
-  item_.chunks[0].status = ChunkStatus::Completed;
-  store();
+  prepare_resumed("/f", 2000, {1000, 1000});
   run();
 
   EXPECT_EQ(current().status, DownloadStatus::Failed);
@@ -241,16 +341,10 @@
       std::string(100, 'x');
   server_.route("/f", Route{.get = {Reply{.pattern_size = 2000, .sent_before = leftover},
                                     Reply{.pattern_size = 2000}}});
-  dz::test::write_file(target(), std::string(1000, '\0') + pattern_bytes(1000, 1000));
-  prepare("/f", 2000, 2);
-  item_.file_created = true;
-  item_.chunks[1].current_byte = 2000;
-  item_.chunks[1].status = ChunkStatus::Completed;
-  store();
-  run();
-
-  EXPECT_EQ(current().status, DownloadStatus::Completed) << current().error_message.value_or("");
-  EXPECT_EQ(file(), pattern_bytes(0, 2000));
+  prepare_resumed("/f", 2000, {0, 2000});
+  run();
+
+  expect_completed(2000);
   ASSERT_EQ(server_.requests("/f").size(), 2u);
   EXPECT_EQ(server_.requests("/f")[1].range.value_or(""), "bytes=0-999");
 }
@@ -278,9 +372,8 @@
     run();
 
     const auto d = current();
-    EXPECT_EQ(d.status, DownloadStatus::Completed)
-        << c.name << ": " << d.error_message.value_or("");
-    EXPECT_TRUE(file() == pattern_bytes(0, c.size)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_completed(c.size);
     // Per chunk: the first answer came on a connection that may hold another request's answer
     // and is asked again on a new one; then one request per capped answer, each from where the
     // last one ended.
@@ -304,14 +397,7 @@
       "/f",
       Route{.get = {Reply{.pattern_size = 2000, .length = Reply::Length::Close, .drop_after = 100},
                     Reply{.pattern_size = 2000, .length = Reply::Length::Close, .drop_after = 0}}});
-  dz::test::write_file(target(),
-                       pattern_bytes(0, 500) + std::string(500, '\0') + pattern_bytes(1000, 1000));
-  prepare("/f", 2000, 2);
-  item_.file_created = true;
-  item_.chunks[0].current_byte = 500;
-  item_.chunks[1].current_byte = 2000;
-  item_.chunks[1].status = ChunkStatus::Completed;
-  store();
+  prepare_resumed("/f", 2000, {500, 2000});
   run();
 
   const auto d = current();
@@ -354,9 +440,8 @@
   }
 
   run();
+  expect_completed(kSize);
   d = current();
-  EXPECT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
-  EXPECT_EQ(file(), pattern_bytes(0, kSize));
   const auto requests = server_.requests("/f");
   ASSERT_EQ(requests.size(), 8u);
   std::set<std::string> resumed;
@@ -406,8 +491,7 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-  EXPECT_EQ(current().status, DownloadStatus::Completed);
-  EXPECT_EQ(file(), pattern_bytes(0, 128 * 1024));
+  expect_completed(128 * 1024);
 }
 
 TEST_F(ChunkTask, ALimitSetWhileTheChunksRunHoldsAllOfThemBack) {
@@ -425,8 +509,7 @@
   server_.release();
   worker.join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-  EXPECT_EQ(current().status, DownloadStatus::Completed) << current().error_message.value_or("");
-  EXPECT_EQ(file(), pattern_bytes(0, kTotal));
+  expect_completed(kTotal);
 }
 
 TEST_F(ChunkTask, MissingFileFailsAtTheOpenAndStopsTheSiblings) {
